Numbers read from long head INI values can come out wrong without any sign of it. The reads that convert text to numbers (single numbers in text, comma lists and comma patterns) see just the first 255 characters. If that limit falls inside a number, its beginning is taken for the whole, and items further on are lost. These reads should convert the complete value, or the complete default text, whatever its length. Values below the limit must give the same results as today, and plain text reads must keep their length limits.

All the typed reads that go through text have the same shape today. IntInText, FloatInText, IntList, FloatList, IntPattern and FloatPattern each call Value with three arguments and hand the result straight to a conversion. Value then applies its default for maxChars, which is kValueChars, 255. It allocates maxChars + 1 bytes, lets ReadString fill them, and builds a string from the returned length. ReadString cuts at the buffer size without complaint, so what the conversions receive may be just the front of the value.

For a text this is a sensible contract, because a shortened name is still recognisably that name. For a number it is not. The digits before the cut form a valid number of their own, so the conversion succeeds and returns something the file never said. Neither the conversion nor the caller can detect this, because the string that reaches them looks complete. That is the real defect: the loss happens in Value, and its meaning changes in the step after it.

A concrete list shows it. Take a value made of "100," repeated 63 times and then "1024", read through IntList with a count of 64. The 63 items take 252 characters, so the whole value has 256 and the cut drops its last character. The conversions see "102" at the end, and the result today is 63 times 100 followed by 102. With the complete text the last element is 1024.

The cut can also fall right after a sign. Suppose "100," stands 62 times, followed by "10000," and then "-5". The first 254 characters end with the comma, and character 255 is the minus sign. IntList turns the lone sign into 0, because an item without digits converts to 0. IntPattern stops there instead and returns 63 numbers rather than 64. One typing choice in the file thus gives two different wrong answers, and with the complete text both reads end in -5.

Single numbers are affected as well, although it takes an odd value. "1." followed by 260 zeros and "e3" loses its exponent, so FloatInText gives 1 today and should give 1000. An integer padded with a long run of leading zeros has the same problem in IntInText. Such values are unlikely in a hand-written file, but single numbers should follow the same rule as lists, so I include both reads rather than leave two of the six behaving differently.

I consider dropping the last item whenever the text fills the limit. That would avoid wrong numbers, but it would also throw away a correct item when the value is exactly 255 characters long, and everything beyond the limit would still be missing. The declared contract of the lists says that missing items are simply not there, which should mean missing from the file and not from a buffer. Raising kValueChars is no better: it moves the problem to another length, and it changes what Value returns to callers that want a text.

So the conversions need the whole value, and Value already offers what is required. Its maxChars is a parameter, and its result tells enough: ReadString returns the number of characters copied, so a result shorter than maxChars cannot have been cut. A result of exactly maxChars characters is ambiguous, since it may just fit or may be shortened. A small file-local function, WholeValue, can therefore start at kValueChars and ask again with more room for as long as the result fills its limit. The six reads then take their text from it.

Each new limit is twice the old one plus one, which gives 511 after 255 and keeps the buffers at 256, 512, 1024 bytes and so on, because Value adds a byte for the terminator. The loop ends as soon as the limit exceeds the length of the value. For the 256-character list above that means two reads: the first returns 255 characters and is rejected, and the second returns 256, which is below 511. A value of exactly 255 characters also costs a second read and then comes back unchanged.

Every round reads the value afresh and replaces the previous text instead of appending to it. This matters because ReadString notices changes to the file between calls. If someone saves the file between two rounds, the text that gets converted still comes from a single read. A default text runs through the same loop, since Value passes it on each time, so a long default is no longer shortened either. A missing key with a short default finishes in the first round.

For everyday values nothing changes. Callers ask for things like three multipliers with the default "1,1,1" or two format numbers with the default "512,512", and such texts end in the first round with the same string as now. What a caller can notice is limited to values of more than 255 characters: numbers at the limit become correct, and lists and patterns may return more items, still bounded by count. I leave Value and Text alone. The hexadecimal counter that is read through Value directly therefore keeps its limit, which is ample for such a number.

Two comments need attention. The description at the top says that the other reads fetch their text through Value, which suggests the limit applies to them, so it should say that the number reads take the whole text. The comment in Value about the returned length should also state what a result of maxChars characters means, because WholeValue depends on it. The lifetime remark in IntInText remains true, since the conversion still works on a temporary string that lives until it returns.

Tests should pin the 256-character list with both IntList and IntPattern, and the variant where the limit falls behind the minus sign. FloatInText with the exponent beyond the limit covers the single-number path. A value of exactly 255 characters guards the ambiguous case, and one beyond 511 characters makes the loop run a second time. A long default for a missing key belongs there too. Finally, a check that Value without maxChars still returns 255 characters of a longer text keeps the text contract in place.

@@ -8,8 +8,9 @@
 
 // Reads typed values from one INI file, whose path is the object's only state; each call goes to
 // ProfileReader again, so nothing is cached. Integer keys and fixed-width text fields are handed
-// straight to it. The other reads fetch the text through Value and pass it to the HeadIniNumbers
-// conversions, so a default text is parsed by the same rules as text from the file.
+// straight to it. The number, list and pattern reads fetch the whole text through Value, however
+// long it is, and pass it to the HeadIniNumbers conversions, so a default text is parsed by the
+// same rules as text from the file. Only Value itself and Text cut what they give to a length.
 int32_t THeadIniReader::Int(const std::string& section, const std::string& key,
                             int32_t defaultValue) const {
     return OrvelPlatform::ProfileReader::ReadInt(section.c_str(), key.c_str(), defaultValue,
@@ -31,21 +32,49 @@
     std::vector<char> buffer(maxChars + 1, '\0');
     const std::size_t length = OrvelPlatform::ProfileReader::ReadString(
         section.c_str(), key.c_str(), defaultText, buffer.data(), buffer.size(), mPath.c_str());
-    // Relies on the returned length counting the characters written without the terminator.
+    // Relies on the returned length counting the characters written without the terminator. A result
+    // of maxChars characters may therefore be a cut value, while a shorter one is always whole.
     return std::string(buffer.data(), length);
 }
+
+namespace {
+
+// The text for a number conversion: the value in full, where Value by itself stops at kValueChars.
+// A text cut inside a number still converts, but to another number: "1024" cut after three
+// characters reads as 102, and a cut that leaves just the sign reads as 0. The conversions cannot
+// tell such an item from a complete one, so the cut has to be ruled out before converting.
+//
+// A result that fills its limit may be cut or may just fit, so it is read again with more room; a
+// result below the limit is whole, whether it came from the file or from the default text. Each
+// round takes the value afresh, so the text returned always comes from a single read, even if the
+// file changes in between.
+std::string WholeValue(const THeadIniReader& reader, const std::string& section,
+                       const std::string& key, const char* defaultText) {
+    std::size_t maxChars = THeadIniReader::kValueChars;
+    std::string text = reader.Value(section, key, defaultText, maxChars);
+    while (text.size() >= maxChars) {
+        // Value takes one byte more for the terminator, so its buffers have 256, 512, 1024 bytes
+        // and so on.
+        maxChars = 2 * maxChars + 1;
+        text = reader.Value(section, key, defaultText, maxChars);
+    }
+    return text;
+}
+
+}  // namespace
 
 int32_t THeadIniReader::IntInText(const std::string& section, const std::string& key,
                                   const char* defaultText) const {
     // The default stands in for a missing key, not for a malformed value: with default "5", a
     // value of "abc" gives 0. The temporary string lives until the conversion returns, so the view
     // into it stays valid.
-    return HeadIniNumbers::LeadingInteger(Value(section, key, defaultText));
+    return HeadIniNumbers::LeadingInteger(WholeValue(*this, section, key, defaultText));
 }
 
 float THeadIniReader::FloatInText(const std::string& section, const std::string& key,
                                   const char* defaultText) const {
-    return HeadIniNumbers::LeadingFloat(Value(section, key, defaultText));
+    // The whole text matters here too: an exponent behind many digits still counts.
+    return HeadIniNumbers::LeadingFloat(WholeValue(*this, section, key, defaultText));
 }
 
 namespace {
@@ -69,24 +98,27 @@
 
 std::vector<int32_t> THeadIniReader::IntList(const std::string& section, const std::string& key,
                                              const char* defaultText, std::size_t count) const {
-    return ConvertItems(Value(section, key, defaultText), count, HeadIniNumbers::LeadingInteger);
+    // Only count limits the items, not the length of the text they stand in.
+    return ConvertItems(WholeValue(*this, section, key, defaultText), count,
+                        HeadIniNumbers::LeadingInteger);
 }
 
 std::vector<float> THeadIniReader::FloatList(const std::string& section, const std::string& key,
                                              const char* defaultText, std::size_t count) const {
-    return ConvertItems(Value(section, key, defaultText), count, HeadIniNumbers::LeadingFloat);
+    return ConvertItems(WholeValue(*this, section, key, defaultText), count,
+                        HeadIniNumbers::LeadingFloat);
 }
 
 std::vector<int32_t> THeadIniReader::IntPattern(const std::string& section, const std::string& key,
                                                 const char* defaultText, std::size_t count) const {
     // Unlike IntList, this stops at the first item that is no number, so "4,x,6" gives just 4. The
     // result can be shorter than count, and its size must be checked before indexing.
-    return HeadIniNumbers::ScanIntegers(Value(section, key, defaultText), count);
+    return HeadIniNumbers::ScanIntegers(WholeValue(*this, section, key, defaultText), count);
 }
 
 std::vector<float> THeadIniReader::FloatPattern(const std::string& section, const std::string& key,
                                                 const char* defaultText, std::size_t count) const {
-    return HeadIniNumbers::ScanFloats(Value(section, key, defaultText), count);
+    return HeadIniNumbers::ScanFloats(WholeValue(*this, section, key, defaultText), count);
 }
 
 std::string IndexedKey(std::string_view pattern, std::initializer_list<int32_t> numbers) {
